When MIRELO_LAYOUT_SHOTS names a folder, the layout test saves a picture of each window there under the window's name alone. Every data row uses the same names, so each row replaces the pictures of the row before it, and a dark run replaces those of a light one. A picture that cannot be saved goes unnoticed.

Please keep the pictures of each screen, scale, font resolution and palette apart, in readable subfolders of the named folder that are created when missing. A folder that cannot be created or a picture that cannot be saved should fail the test with a message naming its path.

MIRELO_LAYOUT_SHOTS exists so that someone can look at the windows as the test lays them out. In `checkWindow` the file name is `window->objectName()` plus ".png", placed directly in the folder the variable names. The parent builds the child's environment from `systemEnvironment()`, so every child receives the same folder. Since each data row starts one child and the window names do not depend on the row, the rows write to the same files, and the last one to run wins.

Take a window whose object name is `main`, with the variable set to `shots`. A row for a 1366 x 768 screen at 96 dpi and scale "1" saves `shots/main.png`, and a row with the same screen at scale "1.5" saves `shots/main.png` again. Only the second picture is left, and nothing in its name tells which scale it belongs to. With the change the first goes to `shots/1366x768-96dpi-scale1/main.png` and the second to `shots/1366x768-96dpi-scale1.5/main.png`, so they can be compared side by side.

The parent is the right place to choose the folder, because `everyWindowFits` already holds `screen`, `scale` and `dpi` when it prepares the environment. It can overwrite MIRELO_LAYOUT_SHOTS in the child's environment with the row's own folder, and the child goes on saving into whatever folder it is given. Having the child work out the name would mean either passing it the row's values through further variables or recovering them from the screen, where the scale and the font resolution are harder to tell apart.

I could use the row's data tag as the folder name, but tags are prose meant for the test report, and rewording one would silently move the pictures. A name built from the values themselves stays tied to what affects the layout. An empty `scale` means that no scale factor is set, so the name then leaves out the scale part: a 1920 x 1080 screen at 144 dpi gives `1920x1080-144dpi`. That also keeps such a row apart from one with the explicit scale "1".

The palette has the same problem between runs. MIRELO_LAYOUT_DARK is inherited by the child, so a dark run following a light one replaces its pictures too. The helper therefore appends "-dark" when that variable is set. It tests whether the variable is set rather than whether it has a value, which is probably how the child decides on the palette as well; that should be checked so that the folder name and the colours always agree.

The second weakness is that the result of `save` is thrown away. If the folder does not exist, the run can pass and leave no pictures, with no hint why. The parent now calls `mkpath`, which also succeeds when the folder already exists, so repeated runs work. If it fails, `QVERIFY2` stops the row before its child starts and names the path. In the child, a failed save goes through `fault`, like the other problems found there; the count then makes the child return 1, and its output becomes the failure message. I prefer this to a plain line of output, which would probably be lost when everything else passes.

Both new failures can occur only when pictures are asked for. With the variable unset or empty, the parent leaves the environment as it was and the child skips the picture, so ordinary runs behave as before. I make the row's folder absolute, which spares the child from depending on its working directory and makes the messages unambiguous. Anyone who picks up the pictures directly from the named folder will now have to look one level deeper, so the comment at the top of the file should say so.

The comment above the environment also needs care, since it says that MIRELO_LAYOUT_SHOTS set for the test reaches the child, which will no longer be literally true. No separate case seems necessary for the folder name. What is worth confirming by hand is that a light run and a dark run into the same new folder leave one subfolder per row and palette, and that naming an ordinary file instead of a folder fails with its path in the message.

@@ -2,6 +2,9 @@
 // process of its own (the scale and the font resolution are fixed when the application starts)
 // on a virtual screen of a given size, and checked for controls that overlap, texts that do not
 // fit their controls and windows that do not fit the screen.
+//
+// With MIRELO_LAYOUT_SHOTS=folder in the environment the windows' pictures are kept as well, in
+// one subfolder for each screen, scale, font resolution and palette (see shotsFolderName).
 
 #include "app/editorcommands.h"
 #include "app/mainwindow.h"
@@ -280,9 +283,16 @@
         }
     }
     checkChildren(window);
-    // For a look at the windows: MIRELO_LAYOUT_SHOTS=folder keeps a picture of each.
+    // For a look at the windows: MIRELO_LAYOUT_SHOTS=folder keeps a picture of each. The parent
+    // has put the data row's own subfolder in the variable, so the window's name is enough here.
     if (const QString shots = qEnvironmentVariable("MIRELO_LAYOUT_SHOTS"); !shots.isEmpty()) {
-        window->grab().save(QDir(shots).filePath(window->objectName() + QStringLiteral(".png")));
+        const QString picture =
+            QDir(shots).filePath(window->objectName() + QStringLiteral(".png"));
+        // Whoever asks for pictures should hear of one that is missing.
+        if (!window->grab().save(picture)) {
+            fault(QStringLiteral("%1: its picture cannot be saved as %2")
+                      .arg(window->objectName(), picture));
+        }
     }
     // Both rectangles are in scaled pixels: a 1366x768 screen at 1.5 offers 911x512. The frame
     // counts as part of the window.
@@ -347,6 +357,24 @@
     }
     out() << faults << " faults" << Qt::endl;
     return faults == 0 ? 0 : 1;
+}
+
+// --- the parent: starts a child for each data row ---
+
+// The subfolder for the pictures of one data row, named after all that makes its windows look
+// different from another row's: "1366x768-96dpi-scale1.5", or "1920x1080-144dpi" without scaling,
+// and "-dark" at the end when the dark palette is asked for.
+QString shotsFolderName(QSize screen, const QString& scale, int dpi)
+{
+    QString name =
+        QStringLiteral("%1x%2-%3dpi").arg(screen.width()).arg(screen.height()).arg(dpi);
+    if (!scale.isEmpty()) {
+        name += QStringLiteral("-scale") + scale;
+    }
+    if (qEnvironmentVariableIsSet("MIRELO_LAYOUT_DARK")) {
+        name += QStringLiteral("-dark");
+    }
+    return name;
 }
 
 } // namespace
@@ -396,9 +424,16 @@
     // Closing writes out the buffer; the child must find the whole file.
     file.close();
 
-    // Built on the caller's environment, so LAYOUT_DUMP, MIRELO_LAYOUT_SHOTS and
-    // MIRELO_LAYOUT_DARK set for the test reach the child.
+    // Built on the caller's environment, so LAYOUT_DUMP and MIRELO_LAYOUT_DARK set for the test
+    // reach the child; MIRELO_LAYOUT_SHOTS reaches it with the row's own subfolder added.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (const QString shots = qEnvironmentVariable("MIRELO_LAYOUT_SHOTS"); !shots.isEmpty()) {
+        const QString folder =
+            QDir(shots).absoluteFilePath(shotsFolderName(screen, scale, dpi));
+        QVERIFY2(QDir().mkpath(folder),
+                 qPrintable(QStringLiteral("the folder %1 cannot be made").arg(folder)));
+        env.insert(QStringLiteral("MIRELO_LAYOUT_SHOTS"), folder);
+    }
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
     if (scale.isEmpty()) {
         // Fonts in points at the screen's resolution, everything else in plain pixels.
